The end-to-end test of the server's DWScript scripts leaves three behaviours unpinned. The script that copies its parameters is bound to a single tag, so a server that always passed that tag's name, display name and importance would still pass. After the endless script is cut at its limit, no check shows that the other scripts still run. The start script is tested on one start, so neither a repeated run nor a missing run after a restart would show. Cover these cases with the program as it stands, and keep the present checks.

The `params` script exists to prove that a command hands four parameters to the script of the commanded tag. Today only `T1` has it as its `Script`. The script sets `p1` to 1 when `ParamStr(1)` is `T1`, and `p2` to 1 when `ParamStr(2)` is the display name of `T1`. The test then expects 1 in both, 2 in `p3` and 42.5 in `p0`.

That proves less than it seems to. Suppose the server kept the name, display name and importance of the first tag bound to a script and passed them for every later tag. With one bound tag, that fault gives exactly the right answers. The parameters are per tag, so the check needs at least two tags that share one script.

I therefore add a tag `T2` with the same script, a display name of its own and importance 1. The script also has to tell the two tags apart, so it sets `p1` and `p2` to 2 for the name and display name of `T2`, and still to 1 for those of `T1`. A separate script for `T2` would be simpler to read, but it would miss the point, because the sharing is what is being tested.

Take a command of 7.25 to `T2` after the command of 42.5 to `T1`. Under the present script, neither comparison would match `T2`, so `p1` and `p2` would stay at 1 from the earlier run and say nothing. Under the new script they become 2 and 2, with 7.25 in `p0` and 1 in `p3`. A server that passed the parameters of `T1` again would leave 1 in `p1` and fail the check.

The order of the commands matters for the waiting. The test waits on `p3`, which the script assigns after the other three, and then reads `p0`, `p1` and `p2`. For that wait to mean anything, `p3` must change with each command. The sequence `T1`, `T2`, `T1` gives importance 2, 1, 2, so a leftover value cannot satisfy the wait.

With three such commands, the post, the wait and the comparisons belong in one helper, `ExpectParams`. It takes the tag, the value, the number that stands for the tag, and the importance. It forms the command text with `rtl::FloatToStr`, which always uses a decimal point, so the Russian locale of the test does not affect it. The post is still a fatal check, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused command would end only the helper and the test would go on. The check that `PLC_r` still reads 1234 stays directly after the first command.

Setting up the second tag runs into an awkward spot in `WriteProject`. The tags are found by their distance from the end: `store.Total - 7` is `T1`, `store.Total - 2` is `Hcmd`, and `store.Total` is `L`. Putting `T2` right after `T1` shifts `T1` to `store.Total - 8`, and the old offset would then point at `T2`. Appending `T2` at the end would break all three offsets.

I prefer to look the tags up by name. `core::FindTagNomer` gives the number of the first tag with a given name, and the store's name index follows every assignment to `perem`, so the names are known as soon as the loop has made the tags. A small local lambda combines it with `TagAt`. The bindings then no longer depend on the order of the list, and the next tag can go anywhere in it.

The second gap is what happens after the endless script is cut. The present test checks that the command to `L` comes back within 10 seconds and that `log_script.txt` names the script `loop`. Neither check shows that the other scripts survived. A server whose script engine stayed blocked after the cut could still write that line and answer the command.

So after the log line appears, I take the current value of `x` and wait for it to rise by 2, which shows that the script `rise` still runs. If `x` is 12 at that moment, the wait ends at 14. Then a command of 17.25 to `T1` has to leave 17.25, 1, 1 and 2 in `p0` to `p3`, which shows that per-tag scripts still run as well. The cut itself needs no new timing check: a lower bound on how long the script ran would rest on how the server measures its limit, and this test has no reason to fix that.

The third gap is the start script, which writes `script.ini`. The opening comment says that the file is written at start, but finding it during a single run does not separate a script that runs at start from one that also runs each second. It says nothing about a later start on the same home folder either. I cover both in a separate test that runs the server twice. Folding this into the long test would mean stopping the server in the middle of a sequence that depends on its state.

In each of the two runs, the new test waits until `script.ini` holds `F=2.5` and then deletes it. It lets `x` rise by 3, so that the scripts that run each second have had several turns, stops the server and expects the file to be still absent. Checking after the stop covers the whole run and also gives the second start a clean folder. When the second run finds the file, that run must have written it. If the start script ran each second, the file would be back before `x` had risen by 3.

The test treats the set-up log the same way. Each run must report the script `broken` in `log_scripts.txt`, and the log is deleted after the stop so that the first run's report cannot answer for the second. The starting value of `x` is taken only once it reads 0 or more, because `Value` gives -1 for a tag that has no number yet, and a rise counted from -1 could be met at once. I make no assumption about whether `x` starts from 0 again after the restart; only its rise counts.

What remains to be checked is mostly timing. The second test adds two full starts and two waits of about three seconds each, provided `rise` runs once a second as the opening comment says. The web port is the same in both runs, so the restarted server has to be able to listen on it again at once, which a server meant to be restarted probably can. Everything else uses helpers that the tests already have, and the opening comment is brought up to date with the wider coverage.

@@ -1,8 +1,9 @@
 // tarviksrv with DWScript scripts on a home folder of its own, under a Russian locale, beside a
 // device polled from the libmodbus test server: a tag variable that rises once a second, a
-// per-tag script that copies its four parameters into tags and writes the polled tag in vain, a
-// broken script in the set-up log, a script with a hint only that runs per tag but not each
-// second, an endless per-tag script cut by its limit, and an INI file written at start.
+// per-tag script shared by two tags that copies the four parameters of the commanded one into
+// tags and writes the polled tag in vain, a broken script in the set-up log, a script with a hint
+// only that runs per tag but not each second, an endless per-tag script cut by its limit while
+// the others run on, and an INI file written once at each start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,7 +43,9 @@
     {"params", 1,
      "p0 := StrToFloatDef(ParamStr(0), -1);\n"
      "if ParamStr(1) = 'T1' then p1 := 1;\n"
+     "if ParamStr(1) = 'T2' then p1 := 2;\n"
      "if ParamStr(2) = 'Температура' then p2 := 1;\n"
+     "if ParamStr(2) = 'Давление' then p2 := 2;\n"
      "p3 := StrToInt(ParamStr(3));\n"
      "PLC_r := 99;"},
     {"broken", 0, "x := ;"},
@@ -69,19 +72,24 @@
                           .webPort = webPort_});
         ASSERT_TRUE(core::ReadProjectFileAt(home_ / "main.gpr", false).complete);
         core::TStore& store = core::Store();
-        for (const char* name : {"x", "T1", "p0", "p1", "p2", "p3", "Hcmd", "hits", "L"}) {
+        for (const char* name : {"x", "T1", "T2", "p0", "p1", "p2", "p3", "Hcmd", "hits", "L"}) {
             core::Tx2& t = store.Tags[++store.Total];
             t.perem = name;
             t.slot = core::kSlotInternal;
             t.analog_perem = true;
             t.Text = "0";
         }
-        core::Tx2* t1 = store.TagAt(store.Total - 7);
+        const auto tagNamed = [&store](const char* name) { return store.TagAt(core::FindTagNomer(name)); };
+        core::Tx2* t1 = tagNamed("T1");
         t1->Script = "params";
         t1->Rus_name = "Температура";
         t1->importance = 2;
-        store.TagAt(store.Total - 2)->Script = "hinted";
-        store.TagAt(store.Total)->Script = "loop";
+        core::Tx2* t2 = tagNamed("T2");
+        t2->Script = "params";
+        t2->Rus_name = "Давление";
+        t2->importance = 1;
+        tagNamed("Hcmd")->Script = "hinted";
+        tagNamed("L")->Script = "loop";
         store.Dws_scripts.resize(1);
         for (const TScriptSpec& s : kScripts) {
             core::TUser_scripts e;
@@ -111,6 +119,18 @@
     }
     std::string Log(const std::string& name) const { return rtl::AnsiToUtf8(ReadFileBytes(home_ / name)); }
 
+    // Commands `value` to a tag with the script "params" and expects the script's parameters in
+    // p0..p3: the value, `which` (1 for T1, 2 for T2) for the name and for the display name, and
+    // the importance. p3 is set last; it must differ from the importance before the command.
+    void ExpectParams(const std::string& tag, double value, int which, int importance) const {
+        SCOPED_TRACE(tag);
+        ASSERT_EQ(PostCommand(webPort_, tag, rtl::FloatToStr(value)), 200);
+        EXPECT_TRUE(peers::WaitUntil([&] { return Value("p3") == importance; }, 10s, 50ms)) << Value("p3");
+        EXPECT_EQ(Value("p0"), value);
+        EXPECT_EQ(Value("p1"), which);
+        EXPECT_EQ(Value("p2"), which);
+    }
+
     const TTestHome home_{"dws"};  // first member: outlives the server in it
     int webPort_ = 0;
     std::unique_ptr<peers::TModbusPeer> peer_;
@@ -129,13 +149,11 @@
     EXPECT_TRUE(peers::WaitUntil([&] { return Value("PLC_r") == 1234; }, 10s, 50ms)) << Value("PLC_r");
 
     // A command to T1 runs its script with the value, name, display name and importance.
-    ASSERT_EQ(PostCommand(webPort_, "T1", "42.5"), 200);
-    EXPECT_TRUE(peers::WaitUntil([&] { return Value("p3") == 2; }, 10s, 50ms)) << Value("p3");
-    EXPECT_EQ(Value("p0"), 42.5);
-    EXPECT_EQ(Value("p1"), 1);
-    EXPECT_EQ(Value("p2"), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectParams("T1", 42.5, 1, 2));
     // Its assignment to the polled tag changed nothing.
     EXPECT_EQ(Value("PLC_r"), 1234);
+    // T2 shares the script; the script gets T2's own parameters.
+    ASSERT_NO_FATAL_FAILURE(ExpectParams("T2", 7.25, 2, 1));
 
     // The hint-only script runs per tag, but not each second.
     ASSERT_EQ(PostCommand(webPort_, "Hcmd", "1"), 200);
@@ -152,6 +170,11 @@
         [&] { return Log("log_script.txt").find("Скрипт loop (DWScript") != std::string::npos; }, 10s, 50ms))
         << Log("log_script.txt");
 
+    // The other scripts run on after the cut, each second and per tag.
+    const double x1 = Value("x");
+    EXPECT_TRUE(peers::WaitUntil([&] { return Value("x") >= x1 + 2; }, 30s, 100ms)) << Value("x");
+    ASSERT_NO_FATAL_FAILURE(ExpectParams("T1", 17.25, 1, 2));
+
     const std::string setUp = Log("log_scripts.txt");
     EXPECT_NE(setUp.find("Error in Script broken\r\nError 1:6:"), std::string::npos) << setUp;
     EXPECT_NE(setUp.find("Error in Script hinted\r\nHint 1:5:"), std::string::npos) << setUp;
@@ -161,5 +184,35 @@
     EXPECT_EQ(daemon_->Stop(), 0);
 }
 
+TEST_F(DwsDaemonTest, StartScriptRunsOnceAtEachStart) {
+    WriteProject();
+    if (HasFatalFailure()) return;
+    const std::filesystem::path ini = home_ / "script.ini";
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        daemon_ = std::make_unique<TDaemon>(TARVIKSRV_PATH, home_);
+        ASSERT_TRUE(daemon_->WaitFullStart()) << ReadFileBytes(home_ / "log_service.txt");
+
+        // This start set the scripts up and ran the start script.
+        EXPECT_TRUE(peers::WaitUntil(
+            [&] { return Log("log_scripts.txt").find("Error in Script broken\r\n") != std::string::npos; }, 10s, 50ms))
+            << Log("log_scripts.txt");
+        ASSERT_TRUE(peers::WaitUntil(
+            [&] { return ReadFileBytes(ini).find("F=2.5\r\n") != std::string::npos; }, 10s, 50ms));
+
+        // Deleted, its file does not come back while the scripts of each second run.
+        ASSERT_TRUE(std::filesystem::remove(ini));
+        double from = -1;
+        ASSERT_TRUE(peers::WaitUntil([&] { return (from = Value("x")) >= 0; }, 10s, 50ms));
+        ASSERT_TRUE(peers::WaitUntil([&] { return Value("x") >= from + 3; }, 30s, 100ms)) << Value("x");
+        EXPECT_TRUE(daemon_->Running());
+        EXPECT_EQ(daemon_->Stop(), 0);
+        EXPECT_FALSE(std::filesystem::exists(ini));
+
+        // The next start has to write its own set-up log.
+        EXPECT_TRUE(std::filesystem::remove(home_ / "log_scripts.txt"));
+    }
+}
+
 }  // namespace
 }  // namespace tarvik::e2e
